The MPRIS service tests send our service only Play, Stop and OpenUri. Pause, Next, Previous and Raise are never called over the bus, CanGoPrevious is never read, and PlaybackStatus, Metadata and CanGoNext are checked against one fixed answer each. A command wired to the wrong callback, or a property that keeps an old value, would go unnoticed by media keys and panel widgets until someone uses them. Please cover these four commands, and check that the properties follow the program as it moves between files. The service tests should also stop repeating the bus address for each gdbus call.

The service tests talk to `TMprisService` through gdbus child processes, which is the right level, because it exercises the real interface names and the real reply format. What they send is narrow, though. One test calls `Player.Play` and `Player.Stop` and then reads a few properties, and the other reads `SupportedUriSchemes` and calls `OpenUri`. `TMprisControl` also has `Pause`, `Next`, `Previous` and `Raise`, and none of these is triggered from the bus.

That gap matters because such wiring consists of near-identical forwarding code, where a slip is easy to make and hard to see. If `Previous` ran the `Next` callback, the present checks would still pass. The comparison of `calls` with "play" and "stop" shows that neither of those two commands triggers `Next`, but it says nothing about what a real `Next` call does.

The property checks have a similar limit. `PlaybackStatus` is expected to contain 'Playing' and `CanGoNext` to contain false, each read once. If the service stored its answers when it was constructed and returned them ever after, those reads would give the same text. A panel widget would then show a stale title and a stale button state after the first track change, and the tests would not object.

The simplest extension would be another list of recorded names, with one entry per command. I prefer to let the callbacks change a small state that the property callbacks report. Then a single step proves two things: the command reached its own callback, and the property read afterwards shows the new state. It also resembles real use, where a key press moves the player and the panel redraws from the properties.

The state is a program with two files, held as an index `at` that starts at 0, together with a `status` string that starts as "Playing". `Next` increments the index, `Previous` decrements it, and `Pause` sets the status to "Paused". `CanGoNext` is true only at index 0 and `CanGoPrevious` only at index 1, so the two abilities always have opposite values in the states the test visits. If the two properties were swapped, every step would fail.

Take the first step. `Next` goes out while `at` is 0, and afterwards `at` is 1. The test then expects 'Playing', the title 'Second Title', false for `CanGoNext` and true for `CanGoPrevious`. If the service called `Previous` instead, `at` would be -1, `titles.value(at)` would give an empty string, and both the title check and the `CanGoPrevious` check would fail. Under the present tests the same mistake gives no failure, because neither command is sent.

The second step is `Pause`. It must change the status to 'Paused' and leave the title and both abilities as they were. The third step is `Previous`, which brings back 'First Title', with `CanGoNext` true and `CanGoPrevious` false, while the status stays 'Paused'. Since the title and both abilities turn back and the status has already changed once, an answer remembered from an earlier read shows up as a failure here.

The order of the steps is deliberate. A service may reasonably ignore `Next` when `CanGoNext` is false, and I have not checked whether ours does. I therefore send `Next` only where there is a next file and `Previous` only where there is a previous one, and `Pause` goes out while the status is "Playing". The test does not depend on how a command is treated when it is unavailable. Deciding that behaviour would be a separate question.

`Raise` belongs to the `org.mpris.MediaPlayer2` interface and not to the `Player` one, and it changes nothing that a property reports. It gets its own counter, `raised`. The counter is expected to be 0 after the three player commands and 1 after the `Raise` call. The first expectation is worth having, because it shows that no playback command also brings the window to the front.

For each player command I also compare the reply with "()". The `OpenUri` test already relies on that text as the form of an empty successful reply. If a method is missing or refused, gdbus prints an error instead, and the comparison shows that text in the failure. Without it, the only symptom would be a property with the wrong value, and the reader would have to guess whether the command had arrived at all.

Adding a third service test makes the existing repetition worse. Both service tests build the same `dest` list with the service name, the object path and `--method`, and both then append to it for each call. One of them carries the comment that `--method` must stay last. I move this into `callService`, which takes the service, the method and optional arguments, and the comment moves with it to the one place where the order can now be broken.

Property reads get `readProperty`, which passes the interface and the property name to `org.freedesktop.DBus.Properties.Get` through `callService`. For `PlaybackStatus`, the arguments that gdbus receives are the same as today: destination, path, method, then the player interface and the name. The expected texts in the existing checks remain as they are, including "@as []" and "['file']", so the rewrite of those two tests loses no coverage.

Waiting needs nothing new. The existing calls already go through `gdbus`, which keeps the event loop turning while the child runs, and the new ones take the same route. The callbacks therefore run in this thread before the reply is out, and `at`, `status` and `raised` can be read straight after a call without a lock or an extra wait. The price is some more child processes: each of the three steps starts five, one for the command and four for the reads.

I leave the notification sent by `Changed()` out of this. Checking it needs a listener that is certainly subscribed before the signal goes out, which is a different kind of test with its own timing problem. What has to be pinned down here is that a client that asks gets the present state. The opening comment of the test source also needs a small correction, because it says that the service role belongs to the last two tests, and there will be three of them.

@@ -1,7 +1,7 @@
 /*
  * Exercises MPRIS in both directions over a real session bus. In the first two tests this process
  * is the client: a helper player runs as a child process, rows go to it through PlayRows, and the
- * log it writes shows which calls arrived and in what order. In the last two this process is the
+ * log it writes shows which calls arrived and in what order. In the others this process is the
  * service, and gdbus child processes call it while callbacks record what reached the program.
  * Since the service answers from this same thread, each wait has to keep the event loop turning
  * instead of blocking.
@@ -71,6 +71,23 @@
             QStringList{QStringLiteral("call"), QStringLiteral("--session")} + args);
     waitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Calls a method of our service and returns what gdbus printed. The option --method has to stay
+// last, since the method name and its arguments go right behind it.
+QString callService(const TMprisService& service, const QString& method,
+                    const QStringList& args = {}) {
+    return gdbus(QStringList{QStringLiteral("--dest"), service.ServiceName(),
+                             QStringLiteral("--object-path"),
+                             QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method"),
+                             method} +
+                 args);
+}
+
+// Asks our service for one property, as a panel widget does.
+QString readProperty(const TMprisService& service, const QString& interface, const QString& name) {
+    return callService(service, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                       {interface, name});
 }
 
 } // namespace
@@ -199,38 +216,32 @@
     // Never offered as the external player.
     EXPECT_FALSE(MprisPlayers(bus, service.ServiceName()).contains(QStringLiteral("corvalis")));
 
-    // The option --method has to stay last, since each call appends the method name and its
-    // arguments right behind it.
-    const QStringList dest{QStringLiteral("--dest"), service.ServiceName(),
-                           QStringLiteral("--object-path"),
-                           QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method")};
-    gdbus(dest + QStringList{QStringLiteral("org.mpris.MediaPlayer2.Player.Play")});
-    gdbus(dest + QStringList{QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")});
+    callService(service, QStringLiteral("org.mpris.MediaPlayer2.Player.Play"));
+    callService(service, QStringLiteral("org.mpris.MediaPlayer2.Player.Stop"));
     // gdbus exits after it has the reply, and the callbacks ran in this thread while it was
     // awaited, so the list can be compared at once. It also shows that neither call triggered
     // Next.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("play"), QStringLiteral("stop")}));
 
-    const QString get = QStringLiteral("org.freedesktop.DBus.Properties.Get");
     const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
     // The replies are compared as GVariant text: angle brackets mark a boxed value, and square
     // brackets an array, which is how the artist is sent. The path given to MprisMetadata must
     // come out as a file URL.
-    const QString metadata = gdbus(dest + QStringList{get, player, QStringLiteral("Metadata")});
+    const QString metadata = readProperty(service, player, QStringLiteral("Metadata"));
     EXPECT_TRUE(metadata.contains(QStringLiteral("'xesam:title': <'Song Title'>")))
         << metadata.toStdString();
     EXPECT_TRUE(metadata.contains(QStringLiteral("<['Some Artist']>"))) << metadata.toStdString();
     EXPECT_TRUE(metadata.contains(QStringLiteral("'file:///m/song.flac'")));
     EXPECT_TRUE(metadata.contains(QStringLiteral("125000000")));
-    EXPECT_TRUE(gdbus(dest + QStringList{get, player, QStringLiteral("PlaybackStatus")})
+    EXPECT_TRUE(readProperty(service, player, QStringLiteral("PlaybackStatus"))
                     .contains(QStringLiteral("'Playing'")));
     // Next has a callback, yet the answer is false: the property follows CanGoNext, not whether
     // Next is set.
-    EXPECT_TRUE(gdbus(dest + QStringList{get, player, QStringLiteral("CanGoNext")})
+    EXPECT_TRUE(readProperty(service, player, QStringLiteral("CanGoNext"))
                     .contains(QStringLiteral("false")));
     // Nothing to open files with: no scheme is offered.
-    EXPECT_TRUE(gdbus(dest + QStringList{get, QStringLiteral("org.mpris.MediaPlayer2"),
-                                         QStringLiteral("SupportedUriSchemes")})
+    EXPECT_TRUE(readProperty(service, QStringLiteral("org.mpris.MediaPlayer2"),
+                             QStringLiteral("SupportedUriSchemes"))
                     .contains(QStringLiteral("@as []")));
 }
 
@@ -244,25 +255,71 @@
     control.OpenFile = [&](const QString& path) { opened << path; };
     TMprisService service(bus, control);
     ASSERT_FALSE(service.ServiceName().isEmpty());
-    const QStringList dest{QStringLiteral("--dest"), service.ServiceName(),
-                           QStringLiteral("--object-path"),
-                           QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method")};
-    EXPECT_TRUE(gdbus(dest + QStringList{QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                         QStringLiteral("org.mpris.MediaPlayer2"),
-                                         QStringLiteral("SupportedUriSchemes")})
+    EXPECT_TRUE(readProperty(service, QStringLiteral("org.mpris.MediaPlayer2"),
+                             QStringLiteral("SupportedUriSchemes"))
                     .contains(QStringLiteral("['file']")));
     const QString open = QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri");
     // "()" is how gdbus prints an empty, successful reply. The bytes %C3%A9 are UTF-8 for one
     // letter, so the callback must receive the decoded path, not the URL.
     EXPECT_EQ(
-        gdbus(dest + QStringList{open, QStringLiteral("file:///m/a%20b%C3%A9.mp3")}).trimmed(),
+        callService(service, open, {QStringLiteral("file:///m/a%20b%C3%A9.mp3")}).trimmed(),
         QStringLiteral("()"));
     // Three ways to fail: a scheme other than file, text that is no URL, and a file URL without a
     // path.
     for (const char* other : {"http://example.invalid/a.mp3", "not a uri", "file://"}) {
-        const QString reply = gdbus(dest + QStringList{open, QString::fromUtf8(other)});
+        const QString reply = callService(service, open, {QString::fromUtf8(other)});
         EXPECT_TRUE(reply.contains(QStringLiteral("NotSupported"))) << other << reply.toStdString();
     }
     // One entry in all, so the three refused addresses never reached the callback.
     EXPECT_EQ(opened, QStringList{QStringLiteral("/m/a b\u00e9.mp3")});
 }
+
+// The commands change the state that the properties report, so each step shows both that the
+// command reached its own callback and that the properties are read afresh.
+TEST(Mpris, OurServiceFollowsTheProgramThroughNextPauseAndPrevious) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    // A program with two files, playing the first.
+    const QStringList titles{QStringLiteral("First Title"), QStringLiteral("Second Title")};
+    int at = 0, raised = 0;
+    QString status = QStringLiteral("Playing");
+    TMprisControl control;
+    control.Pause = [&] { status = QStringLiteral("Paused"); };
+    control.Next = [&] { ++at; };
+    control.Previous = [&] { --at; };
+    control.Raise = [&] { ++raised; };
+    control.Status = [&] { return status; };
+    control.Metadata = [&] {
+        return MprisMetadata(QStringLiteral("/m/song.flac"), titles.value(at),
+                             QStringLiteral("Some Artist"), QString(), 125000000, at + 1);
+    };
+    control.CanGoNext = [&] { return at == 0; };
+    control.CanGoPrevious = [&] { return at == 1; };
+    TMprisService service(bus, control);
+    ASSERT_FALSE(service.ServiceName().isEmpty());
+
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const auto expectShown = [&](const char* name, const char* value) {
+        const QString reply = readProperty(service, player, QLatin1String(name));
+        EXPECT_TRUE(reply.contains(QLatin1String(value))) << name << ": " << reply.toStdString();
+    };
+    // Next and Previous are sent only where the program can go that way.
+    const struct {
+        const char *method, *status, *title, *next, *previous;
+    } steps[] = {{"Next", "'Playing'", "<'Second Title'>", "false", "true"},
+                 {"Pause", "'Paused'", "<'Second Title'>", "false", "true"},
+                 {"Previous", "'Paused'", "<'First Title'>", "true", "false"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.method);
+        const QString method = player + QLatin1Char('.') + QLatin1String(s.method);
+        EXPECT_EQ(callService(service, method).trimmed(), QStringLiteral("()"));
+        expectShown("PlaybackStatus", s.status);
+        expectShown("Metadata", s.title);
+        expectShown("CanGoNext", s.next);
+        expectShown("CanGoPrevious", s.previous);
+    }
+    // Raise is no player command: it belongs to the other interface, and none of the above ran it.
+    EXPECT_EQ(raised, 0);
+    callService(service, QStringLiteral("org.mpris.MediaPlayer2.Raise"));
+    EXPECT_EQ(raised, 1);
+}
